The conversion benchmarks measure long texts, each run through as a single text. Nothing measures many short texts, such as the lines of a file, although the streams offer a restart for that use. With short texts the cost of setting up a stream can outweigh the conversion itself, so a slow restart would go unnoticed.

Please measure both directions over the lines of the corpus with the Vedic font, each line being a text of its own. Show the cost with one restarted stream next to the cost with a new stream per line, and report lines per second as well as bytes per second.

The header comment says what this program measures: the two conversions over real text repeated to at least 10 MB, Devanagari to transliteration over a loaded glyph table, and long runs that the rules reach back through. All of these are large inputs. The helper just above the `scale` comment feeds a stream and returns `stream.Finish()`, so a stream used through it handles one text and ends.

That leaves one documented use unmeasured. Both `ToDevanagariStream` and `ToTranslitStream` declare `Restart()`, which starts a new text after `Finish()` without working out the tables again, and its comment names the lines of a file as the purpose. At 10 MB the setup of one stream probably disappears in the total, so neither a slow constructor nor a slow `Restart()` would show in the figures.

A single figure for restarted streams would say little, because nobody could tell whether the restart is worth having. I therefore want two figures over the same lines: one stream restarted after each line, and a new stream for each line. `LineStreams` names the two ways, and the registrations call them `Restarted` and `NewStreams` in each direction, which gives four benchmarks.

The loop is the same for both directions, so it belongs in one template, `StreamLines`, which is given a callable that makes the stream. The stream classes delete their copy constructor, but a lambda that returns `sfc::ToTranslitStream(run_state, {}, sink)` directly is still valid: the returned prvalue initializes the caller's variable in place. The file already uses designated initializers, so it is compiled as a language version that guarantees this. Two hand-written loops per direction would repeat the same bookkeeping four times.

I considered passing each line to the existing feeding helper. It would work, but its purpose is to cut a long input into blocks of 64 KB, and a line needs one `Feed` followed by `Finish`. Calling these two directly keeps the measured work plain. The small `convert` lambda holds them, so the two branches differ only in where the stream is made and whether it is restarted.

The amount of text needs some thought. Repeating the corpus to 10 MB would make the new-stream case very slow if working out the tables is as expensive as the comment on `Restart()` suggests. One copy of the corpus has enough lines to be representative, and the benchmark library repeats the iterations as it needs. The rates are per byte and per line, so they do not depend on the text being repeated.

`SplitLines` keeps the LF with its line. The pieces then add up to exactly the text, which makes `text.size()` the right number for `SetBytesProcessed`. Take the text "rama\nkami\n", which has 10 bytes. Fed as one text, it costs one stream and one `Finish`. With the new loop it becomes "rama\n" and "kami\n", two texts of 5 bytes each, and an iteration counts 10 bytes and 2 items. `Restarted` makes one stream for them and `NewStreams` makes two.

The boundaries of the splitter are simple but worth checking. The text "ab\n\ncd" gives "ab\n", "\n" and "cd": an empty line still contributes its LF, and a last line without an LF is kept whole. An empty text gives no lines at all, because the loop runs only while something is left. The `string_view` pieces refer to the string passed to `StreamLines`, which lives until that call returns, so none of them dangles.

In the transliteration direction the glyph table has to be filled before a stream is made. I do that once, before the timed loop, and each iteration copies the filled state. With a text this small, a refill in every iteration would weigh on both figures and blur the difference I want to see. The Devanagari input is written with a separate `writer` state, so whatever that conversion leaves in its state does not reach the measured one.

A line that is cut short must not pass as a fast line. `StreamLines` records in `completed` whether any line failed, and after the lines are done it calls `SkipWithError("cut short")`, once per iteration instead of once per failing line. The lines of the corpus should all complete when they stand alone, but that still has to be checked by running the four benchmarks, since a rule that looks back finds nothing before the start of a line. I also assume that the Devanagari text keeps its line ends, which is probably so and is easy to confirm from the reported number of items.

There is one subtlety in the restarted case. The stream is also restarted after the last line, so it begins one text that is never fed. That is one extra restart per iteration, which is negligible over a whole corpus, and avoiding it would put a condition into the measured loop. Both cases share one `run_state` for all the lines of an iteration, so a state that carries over from line to line does so in the same way in each.

The header comment has to mention the new measurement, since it lists what the program covers. I also include `<string_view>` and `<vector>` directly, because the new helper uses both. No test is called for beyond the run itself: what should be pinned down is that all four names appear, that none reports "cut short", and that the items per second agree with the number of lines in the corpus. I set no expected ratio between `Restarted` and `NewStreams`, because the ratio is exactly what these benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // Throughput of the two conversions over real text repeated to at least
 // 10 MB, and of Devanagari to transliteration over a glyph table loaded from
-// disk and over long runs that the rules reach back through. The corpus
-// directory can be given with SFC_CORPUS_DIR.
+// disk and over long runs that the rules reach back through, and of both
+// conversions over the lines of the corpus, each line a text of its own. The
+// corpus directory can be given with SFC_CORPUS_DIR.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_table_files.h"
 #include "conversion.h"
@@ -62,6 +65,58 @@
   constexpr std::size_t kBlock = 1 << 16;
   for (std::size_t at = 0; at < input.size(); at += kBlock) stream.Feed(input.substr(at, kBlock));
   return stream.Finish();
+}
+
+// The lines of a text, each with the LF that ends it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How the lines of a text get their streams.
+enum class LineStreams {
+  kRestarted,  // one stream for all the lines, restarted after each
+  kNew,        // a new stream for each line
+};
+
+// Converts the lines of the text one by one, each as a text of its own, into
+// a sink that only counts. make_stream(state, sink) returns a new stream.
+template <typename MakeStream>
+void StreamLines(benchmark::State& bench, const sfc::ConverterState& state,
+                 const std::string& text, LineStreams streams, MakeStream make_stream) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (auto _ : bench) {
+    sfc::ConverterState run_state = state;
+    std::size_t written = 0;
+    const sfc::OutputSink sink = [&written](std::string_view piece) { written += piece.size(); };
+    bool completed = true;
+    const auto convert = [&completed](auto& stream, std::string_view line) {
+      stream.Feed(line);
+      if (!stream.Finish().completed) completed = false;
+    };
+    if (streams == LineStreams::kRestarted) {
+      auto stream = make_stream(run_state, sink);
+      for (const std::string_view line : lines) {
+        convert(stream, line);
+        stream.Restart();
+      }
+    } else {
+      for (const std::string_view line : lines) {
+        auto stream = make_stream(run_state, sink);
+        convert(stream, line);
+      }
+    }
+    benchmark::DoNotOptimize(written);
+    if (!completed) bench.SkipWithError("cut short");
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * lines.size()));
 }
 
 // scale: 1 for the 10 MB text, 10 for ten times as much.
@@ -181,6 +236,19 @@
 
 void BM_ToTranslitStreamLoaded(benchmark::State& bench) { StreamGita(bench, LoadedVedicState()); }
 
+// One copy of the corpus, line by line; the glyph table is filled beforehand.
+void BM_ToTranslitLines(benchmark::State& bench, LineStreams streams) {
+  sfc::ConverterState writer = StateFor(sfc::DevanagariFont::kVedic);
+  const std::string devanagari =
+      sfc::ConvertToDevanagari(writer, ReadCorpus("gita.sanskrit-times.txt"), false).output;
+  sfc::ConverterState state = StateFor(sfc::DevanagariFont::kVedic);
+  sfc::FillGlyphCodeTable(state);
+  StreamLines(bench, state, devanagari, streams,
+              [](sfc::ConverterState& run_state, const sfc::OutputSink& sink) {
+                return sfc::ToTranslitStream(run_state, {}, sink);
+              });
+}
+
 // Vedic glyph runs that the rules reach back through. The time per byte
 // stays the same from 1 MB to 10 MB.
 enum class LongRun {
@@ -249,6 +317,14 @@
   StreamToDevanagari(bench, StateFor(font), GitaTranslit(), {.letter_table = false});
 }
 
+// One copy of the corpus, line by line.
+void BM_ToDevanagariLines(benchmark::State& bench, LineStreams streams) {
+  StreamLines(bench, StateFor(sfc::DevanagariFont::kVedic), ReadCorpus("gita.sanskrit-times.txt"),
+              streams, [](sfc::ConverterState& run_state, const sfc::OutputSink& sink) {
+                return sfc::ToDevanagariStream(run_state, false, {}, sink);
+              });
+}
+
 // Inputs where the short-i sign reaches back far, at 1 and 10 MB: "b" n times
 // then "i" n times (every sign goes after the second syllable glyph from the
 // end), and lines of "kami" with a loaded table whose short-i map is all "n"
@@ -313,6 +389,13 @@
 BENCHMARK_CAPTURE(BM_FreshResult, ToDevanagari, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FreshResult, ToTranslit, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToTranslitStreamLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDevanagariLines, Restarted, LineStreams::kRestarted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToDevanagariLines, NewStreams, LineStreams::kNew)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToTranslitLines, Restarted, LineStreams::kRestarted)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToTranslitLines, NewStreams, LineStreams::kNew)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToTranslitLongRun, BackR_1MB, LongRun::kBackR, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToTranslitLongRun, BackR_10MB, LongRun::kBackR, 10)
